The benchmark judges the presentation's cost after subtracting a fixed sum of waits that is written by hand in the source. If the Parts' waits change, or the fade runs on a machine whose mixer reads a volume, the ratio against the 1.05 target is wrong and nothing in the output shows it. I want each run to measure the fixed time itself, report for every variant what a file costs and what is fixed, and give the ratio on that basis next to the present one. Failure messages should name the file count. Runs of fewer than 4 files should keep today's report.

The number this benchmark exists for is the last one it prints: both on against both off, with the fixed waits taken off and 1.05 as the target. Those waits come from `FixedWaits`, a constant of 0.2 + 0.5 + 0.2 + 0.05, or 0.95 s. The sum is copied by hand from pauses that live in the Parts, so the benchmark only believes it and never checks it.

That belief can fail in two ways. If somebody shortens or lengthens one of those pauses, the constant is stale and the ratio shifts without a word. The comment above the constant also admits that the 500 ms fade runs only when the mixer reads a volume. The same build therefore gets a worse ratio on a machine with a working mixer than under Wine, although the cost of copying files is the same on both.

An example makes this concrete. Suppose 1000 files take 4.0 s with both off and 5.1 s with both on. The present formula gives (5.1 - 0.95) / 4.0, which is 1.0375 and meets the target. If the fade runs and adds its 0.5 s, both on takes 5.6 s and the formula gives (5.6 - 0.95) / 4.0, which is 1.1625. The target is missed because of a wait that has nothing to do with the files.

A single file count cannot separate the two kinds of time, because one total has two unknowns. A second count can. If a variant's time is a fixed part plus a part that grows with the files, the difference between the two totals divided by the difference in files is the time per file, and the remainder is fixed. So I install a quarter of the files as well, with every variant and in every round.

With the same example, let 250 files take 1.3 s with both off and 2.25 s with both on. Both off then costs 2.7 s / 750, or 3.6 ms a file, with 0.4 s fixed. Both on costs 2.85 s / 750, or 3.8 ms a file, with 1.3 s fixed. The presentation adds 0.9 s of fixed time, and (5.1 - 0.9) / 4.0 gives 1.05. With the fade running, both totals of both on grow by 0.5 s, the added fixed time becomes 1.4 s, and the ratio stays at 1.05.

I keep the denominator at the full time with both off instead of dividing one time per file by the other. The target is stated for the ratio of whole installs, so the new figure has to have the same shape to be held against 1.05. It also avoids a division by a time per file that could come out as zero or negative when a small run is noisy.

An obvious alternative is to correct the constant, or to add the fade to it when a mixer is present. That would still be a copy of numbers owned elsewhere, and the benchmark would have to guess what the Parts did. I leave `FixedWaits` and its ratio in the output, because the measured figure beside it shows at once when the constant no longer fits. Its comment now says that the fade is not among the waits, since calling it measured would be ambiguous once there is a second ratio.

The two ratios do not mean quite the same thing, and a reader should know that. Work done once per install, such as drawing the billboard pages, probably counts as fixed in the new figure and is taken off, while the constant leaves it in. That is another reason to print the fixed seconds of each variant: a presentation that gets slower to start still shows there, even if the cost per file does not move.

Noise matters more in the derived figures than in the raw ones. With a quarter of the files, the fixed part works out as (4q - f) / 3, where q is the quarter's time and f is the full time. An error in q is therefore multiplied by 4/3 and an error in f by 1/3. That is tolerable for best-of-five times, and a quarter is a fair compromise: a count closer to the full one would amplify errors more, while a much smaller one would be mostly start-up time. A time per file can still come out negative in a tiny run, and printing it as it is seems more honest than hiding it.

The quarter has to be taken in the same turns as the full count, not in a separate pass afterwards. Disk state and background load drift over a run, and a separate pass would put that drift straight into the difference. For each round and variant I therefore run the full install and then the quarter one. Every install still needs a target of its own, so the quarter's folders start with `Quarter` where the full ones start with `App`.

Some structure has to change for this. `MakeEngineFolder` builds the script rows for one count and returns them glued to the folder path with a `|`, which `main` cuts apart again. With two counts the rows belong to the count and not to the folder, so they get a function of their own, and `MakeEngineFolder` returns only the path. A small `Series` keeps the count, its rows, its folder prefix and its best times together, and the body of the old loop becomes `Measure`, which works on either series.

The limits are simple. With 4 files the quarter is 1, which still puts `f00000.bin` into `d0`, the file that the success check in `Install` probably looks for. With 1 to 3 files, integer division gives 0 and there is nothing to split, so the second install and the second report are both left out. A count of 0 or less behaves the same way, because the condition is that the quarter is above 0.

A failed install still ends the program with 1 and leaves the folder for a look. The message now says how many files were being installed, since the variant name alone no longer identifies the run. The existing report lines keep their text and order, and the new block follows them, so anyone who reads the old figures finds them where they were. The price is a longer run and more room on the disk, by about a quarter of the copying plus the fixed time of 20 more installs.

A check should pin down the arithmetic and the limit. Feeding the times of my example into the two series should give 3.6 and 3.8 ms a file, 0.4 and 1.3 s fixed, and 1.05 for the ratio. Adding the same constant to both totals of both on should change its fixed time and leave that ratio alone. A run with 3 files should print only the present report, and a run with 4 should print both.

@@ -2,7 +2,10 @@
 // both billboards and music (the floating volume window) off, with each alone and with both
 // on, in turns, the best of five rounds each. The Parts' fixed waits (the pause before the copy
 // bar, its start, the player's start, the pause before the fade) are taken off for the ratio
-// against both off, whose target is 1.05. Every install writes into a folder of its own (on
+// against both off, whose target is 1.05. From 4 files on, a quarter of them is installed in
+// the same turns: the two counts give each variant's time per file and its fixed time, and the
+// ratio is told once more with the fixed time so measured taken off instead.
+// Every install writes into a folder of its own (on
 // ext4 a file created right after a tree was deleted takes the slow new-inode path); the
 // sources are made again in the engine folder before each install, which consumes them.
 // Usage: present_bench [files]   (default 1000; work under C:\zkbench\present, removed after)
@@ -23,8 +26,12 @@
 const char Root[] = "C:\\zkbench\\present";
 // The Parts' fixed waits: the 200 ms pause before the copy bar, its 100 + 400 ms start, the
 // player's start (a stop without a player: 200 ms), 50 ms before the fade. The 500 ms fade
-// itself runs only when the mixer reads a volume (Wine's reads 0), so it is measured.
+// itself runs only when the mixer reads a volume (Wine's reads 0), so it is not among them.
 constexpr double FixedWaits = 0.2 + 0.5 + 0.2 + 0.05;
+
+// The variants by number: bit 0 billboards, bit 1 music.
+constexpr int Variants = 4;
+const char* const VariantNames[Variants] = {"both off", "billboards", "music", "both on"};
 
 std::string Le(uint32_t v, int bytes) {
     std::string s;
@@ -55,8 +62,8 @@
     }
 }
 
-// The engine folder: Setup.exe, UnInstall.exe, the pages, the music, one script per variant.
-std::string MakeEngineFolder(int files) {
+// The engine folder: Setup.exe, UnInstall.exe, the pages, the music; each install adds its script.
+std::string MakeEngineFolder() {
     const std::string eng = std::string(Root) + "\\eng";
     CreateDirectoryA("C:\\zkbench", nullptr);
     CreateDirectoryA(Root, nullptr);
@@ -67,6 +74,14 @@
     bin.resize(bin.rfind('\\'));
     CopyFileA((bin + "\\Setup.exe").c_str(), (eng + "\\Setup.exe").c_str(), FALSE);
     CopyFileA((bin + "\\UnInstall.exe").c_str(), (eng + "\\UnInstall.exe").c_str(), FALSE);
+    Write(eng + "\\one.txt", "First page\r\n~Big line\r\n");
+    Write(eng + "\\two.txt", "Second page\r\n");
+    Write(eng + "\\tone.wav", Wav());
+    return eng;
+}
+
+// The script's rows that copy the sources, 100 to a folder.
+std::string Rows(int files) {
     std::string rows;
     for (int d = 0, i = 0; i < files; ++d) {
         std::string names;
@@ -78,10 +93,7 @@
         rows += "SET_SUB_DIR(<Application Folder>\\d" + std::to_string(d) + ")\r\nSET_COPY_FILES(" +
                 names + ")\r\n";
     }
-    Write(eng + "\\one.txt", "First page\r\n~Big line\r\n");
-    Write(eng + "\\two.txt", "Second page\r\n");
-    Write(eng + "\\tone.wav", Wav());
-    return eng + "|" + rows;
+    return rows;
 }
 
 std::string Script(const std::string& rows, const std::string& target, bool billboards,
@@ -121,32 +133,67 @@
     return -1;
 }
 
+// The installs of one number of files: their script rows and the best time of each variant.
+struct Series {
+    int files;
+    std::string rows;
+    std::string folder; // how the paths of their target folders begin
+    double best[Variants] = {1e9, 1e9, 1e9, 1e9};
+
+    Series(int count, const char* name)
+        : files(count), rows(Rows(count)), folder(std::string(Root) + name) {}
+};
+
+// One install of the series with variant v, kept when it is the best; false when it failed.
+bool Measure(const std::string& eng, Series& series, int round, int v) {
+    const std::string target = series.folder + std::to_string(round) + std::to_string(v);
+    Write(eng + "\\Setup.txt", Script(series.rows, target, v & 1, v & 2));
+    MakeSources(eng, series.files);
+    const double s = Install(eng, target);
+    if (s < 0) {
+        printf("install of %d files with %s failed\n", series.files, VariantNames[v]);
+        return false;
+    }
+    series.best[v] = std::min(series.best[v], s);
+    return true;
+}
+
+// Seconds each file adds to variant v.
+double PerFile(const Series& full, const Series& quarter, int v) {
+    return (full.best[v] - quarter.best[v]) / (full.files - quarter.files);
+}
+
+// Seconds of variant v that do not depend on the number of files.
+double FixedTime(const Series& full, const Series& quarter, int v) {
+    return full.best[v] - PerFile(full, quarter, v) * full.files;
+}
+
+void ReportParts(const Series& full, const Series& quarter) {
+    printf("time per file and fixed time, from %d and %d files\n", full.files, quarter.files);
+    for (int v = 0; v < Variants; ++v)
+        printf("  %-11s %8.3f ms a file, %8.3f s fixed\n", VariantNames[v],
+               PerFile(full, quarter, v) * 1000, FixedTime(full, quarter, v));
+    const double added = FixedTime(full, quarter, 3) - FixedTime(full, quarter, 0);
+    printf("  both on against both off without the fixed time it adds (%.2f s): %.3f; target 1.05\n",
+           added, (full.best[3] - added) / full.best[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::string made = MakeEngineFolder(files);
-    const std::string eng = made.substr(0, made.find('|')), rows = made.substr(made.find('|') + 1);
-    // Both off, billboards only, music only, both on.
-    const char* names[4] = {"both off", "billboards", "music", "both on"};
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    const std::string eng = MakeEngineFolder();
+    Series full(files, "\\App"), quarter(files / 4, "\\Quarter");
+    const bool parts = quarter.files > 0; // fewer than 4 files have no quarter to install
     for (int round = 0; round < 5; ++round)
-        for (int v = 0; v < 4; ++v) {
-            const std::string target =
-                std::string(Root) + "\\App" + std::to_string(round) + std::to_string(v);
-            Write(eng + "\\Setup.txt", Script(rows, target, v & 1, v & 2));
-            MakeSources(eng, files);
-            const double s = Install(eng, target);
-            if (s < 0) {
-                printf("install with %s failed\n", names[v]);
+        for (int v = 0; v < Variants; ++v)
+            if (!Measure(eng, full, round, v) || (parts && !Measure(eng, quarter, round, v)))
                 return 1; // the folder stays for a look
-            }
-            best[v] = std::min(best[v], s);
-        }
     printf("silent install of %d files, best of 5 rounds\n", files);
-    for (int v = 0; v < 4; ++v) printf("  %-11s %8.3f s\n", names[v], best[v]);
+    for (int v = 0; v < Variants; ++v) printf("  %-11s %8.3f s\n", VariantNames[v], full.best[v]);
     printf("  both on against both off: %.3f; without the fixed waits (%.2f s) %.3f; target 1.05\n",
-           best[3] / best[0], FixedWaits, (best[3] - FixedWaits) / best[0]);
+           full.best[3] / full.best[0], FixedWaits, (full.best[3] - FixedWaits) / full.best[0]);
+    if (parts) ReportParts(full, quarter);
     DeleteTree(Root, true);
     return 0;
 }
